The firmware upload benchmark should report how the time per record is spread, and it should keep the work around the records out of the per-record figures. Today the upload is timed as one whole run and divided by 4096. Work done once per upload therefore inflates `upload_ms_per_record` and `own_ms_per_record`, and a single long stall disappears in the mean. Please base the existing per-record counters on the records alone. Show median, 99th percentile and slowest record for both the upload and the bare exchange, and report the time spent around the records as its own figure.

The benchmark compares two things: a complete `update.run()` with the progress window, and a bare loop of `link->sendRecord` against the same boot loader. Each is timed with one `QElapsedTimer` reading, summed into `uploadNs` or `bareNs`, and divided by the number of runs and by 4096. The header comment says that the difference per record is what the program adds to each USB exchange, so the counters should measure exactly that.

They do not quite measure it, because the two sides cover different work. `FirmwareUpdate::run()` also stops the poll, marks and resets the unit, opens its boot loader and starts the windows anew once the records are sent. The bare timing starts only after the link is open, at `t.restart()`. All the work done once per upload is therefore spread over 4096 records and ends up in `own_ms_per_record`, although no record causes it.

The second weakness is that only a mean comes out. The interesting failure of an upload loop that draws a bar and pumps events is an occasional stall, such as one slow repaint or one expensive event. A mean over 4096 records hides that almost completely, and someone reading the counters has no hint that it happened.

Both problems go away if I know when each record reaches the boot loader. The time from one record being taken to the next being taken is one full turn of the loop: the answer is read, the progress is shown, events are pumped and the next record is written. A list of those moments gives the mean, the percentiles and the slowest turn. Whatever part of the run lies outside the first and last moment is the work around the records.

The simulated boot loader already has a suitable place for this. Its `script` is asked for the answer to each record, and without a script it answers `Ok` to every one. I install a script in `Rig` that notes the time in `takenNs` and returns `SimBootLoader::Answer::Ok`, so the upload sees the same answers as before. The same script is active during the bare loop, so the small cost of reading the clock falls on both sides and largely cancels in the difference.

I considered wrapping the progress interface and taking the time in `advanced`. That would measure only the upload, since the bare loop has no progress, and it would rest on how often the update chooses to report. I also considered calling the public steps of `FirmwareUpdate` one by one and timing `send` alone. That would no longer measure the path the program really takes through `run()`, and it would still give only a total. Timing at the receiving end avoids both drawbacks.

The clock has to be a real one. `Rig` holds a `FakeTime`, which moves only when something sleeps or a device waits, so the program's own clock would say nothing about processing cost. `QElapsedTimer` is already what the benchmark uses, and I keep it, both for the whole run and for the moments in `takenNs`. I reserve room for 4096 entries in the constructor, so that growing the vector does not show up as a slow record.

The arithmetic goes into a small `RecordGaps` struct, one for the upload and one for the bare exchange, and each collects the gaps of all ten iterations. A pass of 4096 records gives 4095 gaps, so the mean divides by the number of gaps and not by 4096. `percentileMs` uses the nearest rank: with gaps of 2000, 1000 and 5000 ns, percent 50 gives rank 2 and so 2000 ns, and percent 100 gives rank 3 and so 5000 ns. The counters can therefore use the same function for the slowest record.

As an assumed example, take one run of 50 ms in which 10 ms lie before the first record or after the last one. The present code reports 50 / 4096, about 0.0122 ms per record. The new code reports 40 / 4095, about 0.0098 ms per record, and puts the remaining 10 ms into `around_ms_per_upload`. The handling of the last record's answer falls into that second figure, because no further record closes its gap. That is one turn among 4096, and it is treated the same way in the bare loop, where it is simply left out.

For the stall, assume 4094 gaps of 0.01 ms and a single one of 20 ms. The mean is about 0.0149 ms under either way of counting, which looks harmless. With the new counters `upload_ms_p99` is still 0.01 ms, while `upload_ms_slowest` shows 20 ms. Seeing the same three figures for the bare exchange tells me whether such a stall comes from the program or from the simulated device and the machine.

The order of operations inside the loop needs care. The run time is read straight after `update.run()`, before any of the evaluation. The gaps are added only after the check for `Updated` and 4096 records has passed, so `add` does not work on an empty list. `takenNs` is then cleared together with `records`, otherwise the first gap of the bare loop would reach back into the upload. The checks and their error texts stay as they are.

The names `upload_ms_per_record`, `bare_ms_per_record` and `own_ms_per_record` stay, but their values are no longer strictly comparable with figures noted earlier, and the upload figure should probably come out somewhat lower. The header comment has to say what a record's time now spans. There is no useful fixed limit to assert on timings, so what should hold is structural: both passes still have to take 4096 records, and the slowest figure can never be below the 99th percentile, nor that below the median.

@@ -3,6 +3,12 @@
 // with the bar drawn and events pumped after every record, against the bare
 // record exchange with the same boot loader. The difference per record is
 // what the program adds to each USB exchange (about 1 ms on the wire).
+//
+// A record's time runs from the moment the boot loader takes it to the moment
+// it takes the next one. What an upload does around its records (the unit
+// reset and opened, the windows started anew) is therefore in no per-record
+// figure; it is reported apart, per upload. Besides the mean, the median, the
+// 99th percentile and the slowest record show a stall that the mean hides.
 
 #include "app/App.h"
 #include "devicelink/USB_Control.h"
@@ -21,7 +27,12 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +56,45 @@
     return f + ":00000001FF\r\n";
 }
 
+// The times between one record and the next, over every pass of one kind.
+struct RecordGaps
+{
+    std::vector<int64_t> ns;
+
+    // Adds the gaps of one pass, given when each of its records was taken (at
+    // least one); returns the time from its first record to its last.
+    int64_t add(const std::vector<int64_t> &takenNs)
+    {
+        for (size_t i = 1; i < takenNs.size(); ++i)
+            ns.push_back(takenNs[i] - takenNs[i - 1]);
+        return takenNs.back() - takenNs.front();
+    }
+    double meanMs() const
+    {
+        return double(std::accumulate(ns.begin(), ns.end(), int64_t(0))) / double(ns.size()) / 1e6;
+    }
+    // The gap that `percent` (1..100) of all gaps do not exceed; 100: the slowest.
+    double percentileMs(size_t percent)
+    {
+        const size_t rank = (ns.size() * percent + 99) / 100;
+        const auto at = ns.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ns.begin(), at, ns.end());
+        return double(*at) / 1e6;
+    }
+    void report(benchmark::State &state, const std::string &kind)
+    {
+        state.counters[kind + "_ms_per_record"] = meanMs();
+        state.counters[kind + "_ms_median"] = percentileMs(50);
+        state.counters[kind + "_ms_p99"] = percentileMs(99);
+        state.counters[kind + "_ms_slowest"] = percentileMs(100);
+    }
+};
+
 struct Rig
 {
+    // When the boot loader took each record, in real time (not FakeTime's).
+    QElapsedTimer clock;
+    std::vector<int64_t> takenNs;
     FakeTime time;
     FakeHidBackend hid;
     SimUnit unit;
@@ -62,6 +110,13 @@
         // The bare loop after the upload talks to the same boot loader: it
         // must not have gone off to run the new firmware meanwhile.
         boot->runsNewFirmwareAfterMs = -1;
+        // Every record is accepted, as without a script, and its time noted.
+        takenNs.reserve(4096);
+        clock.start();
+        boot->script = [this](int) {
+            takenNs.push_back(clock.nsecsElapsed());
+            return SimBootLoader::Answer::Ok;
+        };
         WindowHost::get().USB_FW().Connect();
     }
     ~Rig()
@@ -78,7 +133,8 @@
         state.SkipWithError("bad image");
         return;
     }
-    double uploadNs = 0, bareNs = 0;
+    RecordGaps uploadGaps, bareGaps;
+    double aroundNs = 0;
     int64_t runs = 0;
     for (auto _ : state) {
         Rig rig;
@@ -88,11 +144,13 @@
         QElapsedTimer t;
         t.start();
         const FirmwareUpdate::Outcome outcome = update.run();
-        uploadNs += double(t.nsecsElapsed());
+        const int64_t runNs = t.nsecsElapsed();
         if (outcome != FirmwareUpdate::Outcome::Updated || rig.boot->records.size() != 4096) {
             state.SkipWithError("upload failed");
             return;
         }
+        aroundNs += double(runNs - uploadGaps.add(rig.takenNs));
+        rig.takenNs.clear();
         rig.boot->records.clear();
         rig.unit.clearLog();
 
@@ -102,21 +160,19 @@
             return;
         }
         int accepted = 0;
-        t.restart();
         for (const auto &r : file->records())
             accepted += link->sendRecord(FirmwareFile::reportOf(r.text)) == BootLoaderLink::kAccepted;
-        bareNs += double(t.nsecsElapsed());
         if (accepted != 4096 || rig.boot->records.size() != 4096) {
             state.SkipWithError("bare exchange failed");
             return;
         }
+        bareGaps.add(rig.takenNs);
         ++runs;
     }
-    const double perRecordUpload = uploadNs / double(runs) / 4096.0 / 1e6;
-    const double perRecordBare = bareNs / double(runs) / 4096.0 / 1e6;
-    state.counters["upload_ms_per_record"] = perRecordUpload;
-    state.counters["bare_ms_per_record"] = perRecordBare;
-    state.counters["own_ms_per_record"] = perRecordUpload - perRecordBare;
+    uploadGaps.report(state, "upload");
+    bareGaps.report(state, "bare");
+    state.counters["own_ms_per_record"] = uploadGaps.meanMs() - bareGaps.meanMs();
+    state.counters["around_ms_per_upload"] = aroundNs / double(runs) / 1e6;
 }
 BENCHMARK(BM_FirmwareUploadPerRecord)->Unit(benchmark::kMillisecond)->Iterations(10);
 
